Two tests of the POP3 login, loginDataIsChecked and authenticationNeededSuppliesTheLogin, set no time-out on the client, so a broken login may hang the run. The second also lets a client exception escape the slot, and it reads the server's errors without waiting for the script to end or printing them. Both should fail promptly, and the second should say what went wrong, so that a regression is easy to diagnose.

Both slots pass today when the client behaves, but they handle a client that misbehaves badly. Neither sets pop.TimeOut, and the comment in loginDataIsChecked even says that it keeps its default. In TPowersock that default is 0, which means no bound on any wait, and TNMPOP3 probably leaves it alone. Unless syncWait has a limit of its own, which still has to be checked, a client that waits for a missing reply waits until something outside the test stops it.

In loginDataIsChecked this matters because its server only greets and then holds. Suppose the client stopped refusing the row with user "joe" and an empty password. At present Connect would open the connection, send its first command and wait without a bound, so the QCOMPARE on the failure text would never be reached. With TimeOut at 3000, the wait for the reply ends after three seconds with an EAbortError. failureOf turns that into a text that differs from "EGeneralError: Authentication failed", and the row fails with both strings printed. While the refusal works, no socket is opened and the time-out costs nothing.

authenticationNeededSuppliesTheLogin has a second problem: it calls syncWait directly for Connect and Disconnect. If the client ignored the login that the handler supplies and raised "Authentication failed", the exception would leave the slot uncaught, and Qt Test probably ends the whole run there. With failureOf around the call, failure holds "EGeneralError: Authentication failed", the comparison with QString() fails, and the remaining tests still run. On success failureOf returns an empty string, so the comparison holds. I could catch the exceptions by hand in the slot, but failureOf already does this and is what the neighbouring test uses.

The server often knows the cause better than the client does. A wrong command may reach the client only as a time-out or a closed connection, while server.errors() should name the command. I therefore check the server's errors right after Connect, before comparing the client's text, and pass the joined errors to QVERIFY2. The present QVERIFY would print only the expression, without any of those errors. The same check runs again after Disconnect, because QUIT can differ from the script as well.

That last check also comes too early today. Disconnect returning tells me that the client is finished, not that the server has reached the end of its script, so an error recorded late could be missed. Waiting up to 5000 ms for completedCount() to become 1 closes that gap, and it also makes the test fail if the session stops short of the script's end. The expectation is safe, because this scenario needs only a login and QUIT, which is exactly what the slot performs. The checks that asked and connects are both 1 stay as they are, since they are the actual subject of the test.

@@ -331,7 +331,10 @@
         pop.Port = server.port();
         pop.UserID = user;
         pop.Password = password;
-        // TimeOut and Security keep their defaults. The refusal comes before any socket is opened.
+        // The server greets and then holds, so a client that went on with this login would wait for
+        // a reply that never comes. The time-out makes that a failed row instead of a hanging run.
+        pop.TimeOut = 3000;
+        // Security keeps its default. The refusal comes before any socket is opened.
         QCOMPARE(failureOf([&] { syncWait(pop.Connect()); }), "EGeneralError: Authentication failed");
         // Zero connections prove the login data is checked before connecting.
         QCOMPARE(server.connectionCount(), 0);
@@ -357,12 +360,21 @@
         };
         // The bool adds 1 only when the sender is this client.
         pop.OnConnect = [&](QObject *sender) { connects += sender == &pop; };
-        syncWait(pop.Connect());
+        // Without a bound, a reply that never comes would hang the run.
+        pop.TimeOut = 3000;
+        // failureOf keeps an exception from leaving the slot; an empty text means none was raised.
+        const QString failure = failureOf([&] { syncWait(pop.Connect()); });
+        // The server's errors come first: they name the wrong command, where the client may
+        // report only a time-out or a closed connection.
+        QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+        QCOMPARE(failure, QString());
         // Asked exactly once: the handler's data is used without asking again.
         QCOMPARE(asked, 1);
         QCOMPARE(connects, 1);
-        syncWait(pop.Disconnect());
-        QVERIFY(server.errors().isEmpty());
+        QCOMPARE(failureOf([&] { syncWait(pop.Disconnect()); }), QString());
+        // The errors are complete only when the server has reached its script's end.
+        QTRY_COMPARE_WITH_TIMEOUT(server.completedCount(), 1, 5000);
+        QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
     }
 };
 
